The three tests that check the wizard keeps its window answering during a stalled listing (adding a folder, choosing a target folder, importing a task file) each repeat the same measuring setup and the same four checks on duration, longest gap, stall and waiting thread. A change to what "kept answering" means has to be made three times, and one copy can easily drift from the others. State that expectation once and have the three tests share it. Every limit, check and failure text must stay as it is, and so must the checks particular to each test.

Each of the three tests makes a `TGapMeter` and a `QElapsedTimer`, starts the clock, runs one wizard operation, and then makes four checks. The operation must have lasted at least `kStallMs - 500`, the longest gap must be below `kAnswerMs`, the folder `slow` must really have stalled, and the medium must not have held the GUI thread. The operations are `AddSelectedClick`, a click on the target tree followed by a wait, and `ImportFromXml`. Everything around them is the same except one word in the first failure text: "sized" in two tests and "listed" in the target-folder test.

Those four checks only mean something together. A short longest gap proves nothing if the medium never stalled, and a long enough operation proves nothing if the GUI thread did the waiting. Because the group is written out three times, someone tuning the 500 ms allowance or adding a fifth condition can miss one copy, and that test then quietly checks something weaker. This is a maintenance weakness; I see no wrong result in the present checks.

I put the measuring and the checks into one small class, `TStallWatch`. It is constructed with the mounted file system just before the operation, and its `ExpectServed` is called just after. Construction creates the meter as a member and then starts the clock in the constructor body, so the order matches the present one, where the meter is declared first and `clock.start()` comes last. The mount is held by reference because the test owns it and outlives the watch: `fs` is declared before the watch in each test.

A free function taking the mount, the meter and the clock would share the checks but leave three setup lines in each test, along with the chance of forgetting to start the clock. A function that takes the operation as a callable would also work, but the target-folder test has an `ASSERT_TRUE` around its wait. Inside a lambda, that assertion would return from the lambda only, and the checks after it would run on an unfinished operation. With an object, the operation stays in the test body and the assertion still ends the test. I also leave `TGapMeter` as it is, since measuring gaps is separate from knowing about a stalling medium.

The varying word becomes the argument of `ExpectServed`, so the message still reads "the stalling folder was sized" or "the stalling folder was listed". The text about the GUI thread waiting on the medium is the same in all three tests and moves over unchanged. The visible differences in a failing run are that the reported line is now inside the class and that the expressions GoogleTest prints name its members, such as `FClock.elapsed()` for `clock.elapsed()`. Since each test calls `ExpectServed` once and GoogleTest prints the name of the failing test, the source of a failure stays clear, and I don't think a scoped trace is needed.

Take `kStallMs` as 3000, which makes `kAnswerMs` 1500. If adding the folder lasts 3050 ms with a longest gap of 40 ms, the present lines compare 3050 with 2500 and 40 with 1500, and both pass; `ExpectServed("sized")` makes the same comparisons with the same result. If the operation returned after 100 ms because the folder was skipped, the duration check fails under both forms with the text "the stalling folder was sized". If the GUI thread were blocked for 2900 ms, the gap check fails in both.

Timing needs some care, because the duration is read when the check runs. `ExpectServed` therefore has to follow the operation directly, before the item counts or page lookups, which is where the four checks stand now. All four remain non-fatal expectations, so a failure in one still lets the others report, and the later checks in each test still run.

The checks particular to each test stay in place: the item count, total size and empty error list after adding, the chosen target folder, and the finish page after an import. No new case is needed, since the three tests already exercise the shared class through three different operations. They should pass exactly when they pass today.

@@ -41,6 +41,26 @@
 // did); a gap this long could only be such a wait, whatever else loads the machine.
 constexpr qint64 kAnswerMs = kStallMs / 2;
 
+// Made right before an operation that lists the folder "slow", which stalls for
+// kStallMs; ExpectServed, called right after it, checks that the operation sat out the
+// stall while the GUI thread went on serving the window.
+class TStallWatch {
+ public:
+  explicit TStallWatch(BadFsMount& AFs) : FFs(AFs) { FClock.start(); }
+  // ADone: what the operation did with the stalling folder, for the failure text.
+  void ExpectServed(const char* ADone) const {
+    EXPECT_GE(FClock.elapsed(), kStallMs - 500) << "the stalling folder was " << ADone;
+    EXPECT_LT(FMeter.Longest(), kAnswerMs);
+    EXPECT_TRUE(FFs.Stalled("slow"));
+    EXPECT_FALSE(FFs.Held(gettid())) << "the GUI thread waited on the medium";
+  }
+
+ private:
+  BadFsMount& FFs;
+  TGapMeter FMeter;
+  QElapsedTimer FClock;
+};
+
 using WizardSlowMedia = WizardTest;
 
 TEST_F(WizardSlowMedia, AddingAFolderWhoseSubFolderStallsKeepsTheWindowAnswering) {
@@ -51,14 +71,9 @@
   auto* page = AddFilesPageWithRoot(*wizard, fs.MountPoint(), root);
   ASSERT_NE(root, nullptr);
 
-  TGapMeter meter;
-  QElapsedTimer clock;
-  clock.start();
+  TStallWatch watch(fs);
   page->AddSelectedClick();
-  EXPECT_GE(clock.elapsed(), kStallMs - 500) << "the stalling folder was sized";
-  EXPECT_LT(meter.Longest(), kAnswerMs);
-  EXPECT_TRUE(fs.Stalled("slow"));
-  EXPECT_FALSE(fs.Held(gettid())) << "the GUI thread waited on the medium";
+  watch.ExpectServed("sized");
   EXPECT_EQ(page->GetItemCount(), 1);
   EXPECT_EQ(page->GetTotalSize(), 4);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
@@ -100,16 +115,11 @@
   QTreeWidgetItem* root = ConnectRoot(*target, fs.MountPoint());
   ASSERT_NE(root, nullptr);
 
-  TGapMeter meter;
-  QElapsedTimer clock;
-  clock.start();
+  TStallWatch watch(fs);
   target->Tree()->setCurrentItem(root);
   emit target->Tree()->itemClicked(root, 0);
   ASSERT_TRUE(WaitWithEvents([&] { return root->childCount() == 2 && !target->Scanning(); }, 30000));
-  EXPECT_GE(clock.elapsed(), kStallMs - 500) << "the stalling folder was listed";
-  EXPECT_LT(meter.Longest(), kAnswerMs);
-  EXPECT_TRUE(fs.Stalled("slow"));
-  EXPECT_FALSE(fs.Held(gettid())) << "the GUI thread waited on the medium";
+  watch.ExpectServed("listed");
   EXPECT_EQ(target->TargetFolder(), SFNodeSnapShot(root));
 }
 
@@ -119,14 +129,9 @@
   const QString task = WriteCopyTask(fs.MountPoint(), MakePath(QStringLiteral("out")));
   auto wizard = NewWizard();
 
-  TGapMeter meter;
-  QElapsedTimer clock;
-  clock.start();
+  TStallWatch watch(fs);
   wizard->ImportFromXml(task);
-  EXPECT_GE(clock.elapsed(), kStallMs - 500) << "the stalling folder was sized";
-  EXPECT_LT(meter.Longest(), kAnswerMs);
-  EXPECT_TRUE(fs.Stalled("slow"));
-  EXPECT_FALSE(fs.Held(gettid())) << "the GUI thread waited on the medium";
+  watch.ExpectServed("sized");
   ASSERT_NE(Current<TFrMainTasksFinishPage>(*wizard), nullptr);
   auto* files = dynamic_cast<TFrMainTasksAddFilesToCopy*>(wizard->HistoryFrame(1));
   ASSERT_NE(files, nullptr);
